Evaluating in-line arrays such as |1, 2, 3| does more work than it needs to. A closed array gathers its numbers in a temporary buffer and then copies them into the matrix. A chain of array parts that runs without its closing node calls the node runner once more for each part to the left, so nesting grows with the array's length. Please make both paths cheaper for long arrays and for arrays inside loops. Values, shapes and element evaluation order must stay the same. An array too large for a matrix may now be refused before its elements are evaluated.

In-line arrays have two routes through this code. InlineArrayMatrix handles a closed array and produces a matrix, while ArrayPart handles a part that runs on its own and produces an item list of number cells. Both sit on the evaluation path, so an array written inside a loop probably pays their cost on each pass. Both also do bookkeeping that grows with the number of elements and contributes nothing to the result.

InlineArrayMatrix first counts the elements, but only to size a reservation. It then evaluates everything into a std::vector called values, makes a zeroed Matrix from values.size(), and finally copies the numbers over. Each array therefore needs two blocks of n doubles and writes every number twice, besides the clearing. The intermediate buffer exists only because the count is not trusted: a number run without a record counts as 1 there but later adds no value.

That mistrust is easy to resolve, because the missing record is already detectable at counting time. RunNumbers returns null for such a run, and the old loop turns that null into a 1. If the null counts as zero instead, the count is exact, and the matrix can be made before the first element is evaluated. I put this into ElementCount, which adds one for a start or more element and the size of the run for a number run.

With an exact count, the elements can go straight into matrix->data(). The matrix has either one row or one column, so its column-by-column storage is simply the elements in sequence, and a single advancing pointer serves both shapes. Number runs still go through std::copy, which keeps the bulk copy for long runs of plain numbers. Storing them one at a time through a shared callback would be shorter to write, but it would give up some of that benefit.

Take the chain for |1, 2, 3| with a start element 1 and two more elements. Today count is 3, values holds 1, 2 and 3, a 3 by 1 matrix is made and three doubles are copied into it. Afterwards ElementCount gives 3, the same 3 by 1 matrix is made, and 1, 2 and 3 are written into it as they are evaluated. The result is identical, and the buffer of three doubles is gone.

The odd case is a start element 5 followed by a number run without a record. The present count is 2, but only one value is collected, so the matrix is 1 by 1 and holds 5. With ElementCount the run adds nothing, the count is 1, and the matrix is again 1 by 1 holding 5. Using the old count directly would have left a stray zero at the end, so the exactness of the count matters for correctness and not only for speed.

Matrix also offers a constructor that leaves its elements unset, which looks tempting here because the elements are written anyway. I stay with the zeroed one. For an array without any elements, n is 0, the size check raises its error, and if that returns the counts are taken as 1. Nothing would then write that single element, whereas today it is zero. Clearing the block is cheap compared with the buffer that goes away, and it keeps this case as it is.

Making the matrix earlier does move one thing. If the constructor refuses an array because it is too large, that error now comes before the elements run instead of after them. For an array of ordinary size nothing changes, and an array without elements has nothing to run in either order. The matrix is still registered with AddTempMatrix only after it is filled, so temporaries made by the elements keep their place ahead of it, and the unique_ptr frees it if an element throws.

ArrayPart has a different problem. For anything but a start element it calls RunNode on the part to its left, which comes back into ArrayPart and calls RunNode again, until the start is reached. Each level goes through the dispatcher and passes a whole RunValue back by value. A chain of a thousand single elements therefore nests about a thousand deep before the first number is stored, and the list then grows one push_back at a time.

ArrayParts already yields the same chain in source order, so ArrayPart can use it and run in one loop. For the chain 1, 2, 3, today the call on the part holding 3 runs the part holding 2, which runs the part holding 1, and the cells are appended as these calls return. Afterwards one call gets the parts 1, 2, 3, reserves three slots and appends three cells. Only the element expressions still go through RunNode, apart from one call for whatever precedes the chain.

That preceding node needs care. The recursion runs whatever child1 holds, even a node that is not an array part, and continues its list if it returns one. ArrayParts simply stops at such a node, which is right for InlineArrayMatrix but would drop a step for ArrayPart. I therefore let ArrayParts report the node where it stopped through an optional pointer. After a start element it reports null, and RunNode on a null node gives the default run value and polls nothing, so the usual case needs no branch.

I considered making ArrayPart share its loop with InlineArrayMatrix through a common visitor. The two differ in where the numbers go and in how a run is best handled, so I keep them separate and share only ArrayParts and ElementCount. I also leave SetMatrix as it is. SetTempMatrix would let evaluators change the result in place, but that alters what receivers are told about the matrix, and I would need to check each of them first.

Two assumptions deserve a check. Counting happens before any element runs, so a number run must not change while the elements are evaluated; the records come from the parser, so this probably holds. The intermediate parts also no longer pass through RunNode, so they no longer become the current location while tracking is on. The elements still run through it themselves, and an error inside an element should probably still point at that element.

Tests should pin down a row and a column that mix single elements with number runs, comparing shape and values. A run without a record should add no element in either route. For parts run without the closing node, I would check the order of the cells and include a chain long enough to make nesting matter. An element with an observable effect, placed between two others, would confirm that evaluation still goes from left to right.

@@ -66,22 +66,28 @@
 // --- in-line arrays: |1, 2, 3| (a column) and [1, 2, 3] (a row) ---
 
 // The parts of an array chain (a first element, more elements, runs of
-// plain numbers) in source order.
-std::vector<const ProgramNode*> ArrayParts(const ProgramNode* last) {
+// plain numbers) in source order. When before is given it receives the node
+// that ended the walk without being a part, null when there is none.
+std::vector<const ProgramNode*> ArrayParts(ProgramNode* last, ProgramNode** before = nullptr) {
   // Each element links to the one before it through child1, so the walk starts at the last element
   // and the list is reversed at the end. For |1, 2, 3| the nodes may be met as 3, 2, 1 and are
   // returned as 1, 2, 3.
   std::vector<const ProgramNode*> parts;
-  for (const ProgramNode* node = last; node && node->type == General_Type;) {
+  ProgramNode* node = last;
+  while (node && node->type == General_Type) {
     // The start element has no predecessor and ends the chain. Any other subtype ends it too,
     // without being counted as a part.
     if (node->subtype != Scalar_Row_More_Node && node->subtype != Scalar_Row_Numbers_Node) {
-      if (node->subtype == Scalar_Row_Start_Node) parts.push_back(node);
+      if (node->subtype == Scalar_Row_Start_Node) {
+        parts.push_back(node);
+        node = nullptr;
+      }
       break;
     }
     parts.push_back(node);
     node = node->child1.node();
   }
+  if (before) *before = node;
   std::reverse(parts.begin(), parts.end());
   return parts;
 }
@@ -93,36 +99,43 @@
   return run ? &run->values : nullptr;
 }
 
-// The array's elements are evaluated in source order and copied into a new
-// matrix registered as a temporary of the environment.
-RunValue InlineArrayMatrix(CEnvironment& env, ProgramNode* node) {
-  RunValue result;
-  const std::vector<const ProgramNode*> parts = ArrayParts(node->child1.node());
-  // This count only sizes the reservation. A number run without a record counts as 1 here but adds
-  // nothing later, which is why the matrix is sized from the values collected.
+// The number of elements the parts yield. It is exact, since a matrix is
+// sized by it: a number run without a record adds nothing.
+std::size_t ElementCount(const std::vector<const ProgramNode*>& parts) {
   std::size_t count = 0;
   for (const ProgramNode* part : parts) {
-    const std::vector<double>* numbers = part->subtype == Scalar_Row_Numbers_Node ? RunNumbers(part) : nullptr;
-    count += numbers ? numbers->size() : 1;
-  }
-  std::vector<double> values;
-  values.reserve(count);
+    if (part->subtype != Scalar_Row_Numbers_Node) {
+      ++count;
+    } else if (const std::vector<double>* numbers = RunNumbers(part)) {
+      count += numbers->size();
+    }
+  }
+  return count;
+}
+
+// The array's elements are evaluated in source order straight into a new
+// matrix, which is then registered as a temporary of the environment.
+RunValue InlineArrayMatrix(CEnvironment& env, ProgramNode* node) {
+  RunValue result;
+  const std::vector<const ProgramNode*> parts = ArrayParts(node->child1.node());
+  const auto n = static_cast<std::int32_t>(ElementCount(parts));
+  // The closing node's value 1 makes a 1 by n row; any other value makes an n by 1 column.
+  const bool row = node->value.integer() == 1;
+  // Zeroed, because the 1 by 1 matrix that stands in for an empty array is written by nothing below.
+  auto matrix = std::make_unique<Matrix>(row ? 1 : n, row ? n : 1);
+  // A single row or column is stored as its elements in sequence.
+  double* out = matrix->data();
   for (const ProgramNode* part : parts) {
     switch (part->subtype) {
-      case Scalar_Row_Start_Node: values.push_back(RunNode(env, part->child1.node()).value); break;
-      case Scalar_Row_More_Node: values.push_back(RunNode(env, part->child2.node()).value); break;
+      case Scalar_Row_Start_Node: *out++ = RunNode(env, part->child1.node()).value; break;
+      case Scalar_Row_More_Node: *out++ = RunNode(env, part->child2.node()).value; break;
       // ArrayParts returns three subtypes only, so what is left here is a number run.
       default:
         if (const std::vector<double>* numbers = RunNumbers(part))
-          values.insert(values.end(), numbers->begin(), numbers->end());
+          out = std::copy(numbers->begin(), numbers->end(), out);
         break;
     }
   }
-  const auto n = static_cast<std::int32_t>(values.size());
-  // The closing node's value 1 makes a 1 by n row; any other value makes an n by 1 column.
-  const bool row = node->value.integer() == 1;
-  auto matrix = std::make_unique<Matrix>(row ? 1 : n, row ? n : 1);
-  std::copy(values.begin(), values.end(), matrix->data());
   result.SetMatrix(env.AddTempMatrix(std::move(matrix)));
   return result;
 }
@@ -130,25 +143,26 @@
 // An array part run on its own: an item list of number cells, both kept by
 // the environment.
 RunValue ArrayPart(CEnvironment& env, ProgramNode* node) {
-  RunValue result;
-  if (node->subtype == Scalar_Row_Start_Node) {
-    result.itemList = env.KeepObject(std::make_unique<std::vector<NodeSlot>>());
-    const double x = RunNode(env, node->child1.node()).value;
-    result.itemList->push_back(NodeSlot::NumberCell(env.NewNumberCell(x)));
-    return result;
-  }
-  // The part to the left runs first and returns the list built so far, and this part appends to
-  // that same list. This recursion keeps source order: for 1, 2, 3 the innermost call makes the
-  // list with 1, then 2 and 3 are added on the way back.
-  result = RunNode(env, node->child1.node());
+  // The parts to the left are walked here instead of being run one inside the other, so the depth
+  // of calls does not grow with the length of the array.
+  ProgramNode* before = nullptr;
+  const std::vector<const ProgramNode*> parts = ArrayParts(node, &before);
+  // A node to the left that is no array part runs first, and a list it returns is continued.
+  // Mostly there is none, and a null node gives the default value.
+  RunValue result = RunNode(env, before);
   if (!result.itemList) result.itemList = env.KeepObject(std::make_unique<std::vector<NodeSlot>>());
-  if (node->subtype == Scalar_Row_Numbers_Node) {
-    if (const std::vector<double>* numbers = RunNumbers(node))
-      for (double x : *numbers) result.itemList->push_back(NodeSlot::NumberCell(env.NewNumberCell(x)));
-    return result;
-  }
-  const double x = RunNode(env, node->child2.node()).value;
-  result.itemList->push_back(NodeSlot::NumberCell(env.NewNumberCell(x)));
+  std::vector<NodeSlot>& items = *result.itemList;
+  items.reserve(items.size() + ElementCount(parts));
+  for (const ProgramNode* part : parts) {
+    if (part->subtype == Scalar_Row_Numbers_Node) {
+      if (const std::vector<double>* numbers = RunNumbers(part))
+        for (double x : *numbers) items.push_back(NodeSlot::NumberCell(env.NewNumberCell(x)));
+      continue;
+    }
+    ProgramNode* element = part->subtype == Scalar_Row_Start_Node ? part->child1.node() : part->child2.node();
+    const double x = RunNode(env, element).value;
+    items.push_back(NodeSlot::NumberCell(env.NewNumberCell(x)));
+  }
   return result;
 }
 
@@ -371,8 +385,8 @@
     case Table_Save_Node:
     case Report_Save_Node:
       return DataFileStatement(env, node, DataFileStatementHooks().saveData);
-    // Reached when a part is run by itself. A closed array does not come through here, since
-    // InlineArrayMatrix walks the parts directly.
+    // Reached when a part is run by itself, once for the whole chain that ends in it. A closed
+    // array does not come through here, since InlineArrayMatrix walks the parts directly.
     case Scalar_Row_Start_Node:
     case Scalar_Row_More_Node:
     case Scalar_Row_Numbers_Node:
